The keyword tests check the exact spellings well but say little about words that are almost keywords. A capitalised keyword is only checked for its token kind, not for the text it keeps, and a keyword cut short or with an underscore attached is not checked. Operator words are compared with the grammar, yet nothing pins down that the lexer treats them as ordinary names. A word listed twice, or in both tables, also slips through the grammar comparison. Please cover these cases, plus empty words and a token kind past the last one, without loosening any existing check.

The loop over `kKeywords` is strong on the positive side: each word gives its kind, its display text, its kind name and its spelling. On the negative side it tries one variation, the keyword with its first letter capitalised, and looks only at `kind`. The contract of `keyword_or_ident` is that anything which is not an exact keyword becomes an identifier carrying that word. Half of that contract, the text, is therefore unchecked for the capitalised keyword.

Take the keyword `allow`. Today the loop builds `Allow` and expects `TokenKind::Ident`. If `keyword_or_ident` returned an identifier with an empty text, or folded the text back to `allow`, that check would still pass, although the parser would then see the wrong name. With the new checks the same row yields four names: `Allow`, `allo`, `allow_` and `_allow`. Each must come back as `Ident` with exactly that text, and `find_keyword` must return `nullptr` for it.

I choose those variations because they match the ways a lookup usually goes wrong: ignoring case, matching a prefix in one direction or the other, or searching inside a word. Cutting off the last letter is safe even for the shortest words, since `in` becomes `i` and is still not empty. No shortened keyword should happen to be another keyword, as far as I can tell from the token kinds. The underscore is a good character to attach because the grammar comparison involves words made of letters and digits, so no keyword should contain one. Appending a letter instead could one day collide with a real keyword.

After the loop there are three single samples: `principal`, `TokenKind::Ident` and `TokenKind::Semicolon`. I keep them and extend them to the boundaries. The empty word must not be found. A kind equal to `kTokenKindCount`, which is 51 and so one past `Eof`, must have neither a row nor a spelling. `TokenKind` has a fixed underlying type of `std::uint8_t`, so that cast is well defined, and `find_keyword` and `keyword_text` both scan the table and fall through to `nullptr` and an empty view. I do not pass that kind to `token_kind_name`, because its behaviour there is not something the header promises. I also leave `keyword_or_ident` out of the empty-word case, as a lexer probably never asks it about an empty word.

The second gap is in the grammar comparison. Both tables are poured into `table_words`, a `std::set`, and the result of `emplace` is ignored. Suppose `on` had two identical rows: the set would still hold one `on`, and `only_in_table` would still equal the set containing `on`. A word present both as a keyword and as an operator word would disappear in the same way. Requiring `second` to be true for every `emplace` turns both mistakes into a failure that names the word, while the contents of the set stay the same for the comparisons that follow.

I could compare the size of `table_words` with the sum of the two table sizes instead. That is shorter, but a failure would only report two numbers and leave the reader to find the duplicate. Checking each insertion costs little more and points straight at the offending row. `EXPECT_TRUE` is enough here, because a duplicate does not make the later comparison meaningless.

The third gap concerns the operator words themselves. The keywords header says that such a word is an operator only right after a path, and an ordinary name anywhere else. For the lexer, which does not decide that question, this means `Ident` with the word as its text. I want a separate test for that, because it is a different promise from the one about keywords and deserves its own name when it fails. It also requires `find_operator_word` to return the very row being visited, which fails if an earlier row has the same spelling.

The same test looks at misses in the other direction. An operator word with an underscore appended is not an operator word, no keyword is found by `find_operator_word`, and neither is the empty word. I compare against `&word` rather than only testing for a non-null pointer, since returning a different row would otherwise go unnoticed. I do not write any operator word out literally, so the test follows the table when it grows.

All of this uses functions and constants that the keywords and lexer headers already declare, so no new include is needed. The opening comment speaks only of the keyword table, which becomes too narrow once the operator words have their own test, so it has to mention both tables. The existing expectations about `Set`, `appliesTo`, `context` and `on` do not change.

@@ -1,4 +1,5 @@
-// The keyword table against the lexer and the generated grammar.
+// The keyword and operator-word tables against the lexer and the generated
+// grammar.
 #include "lirn/syntax/keywords.hpp"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,26 @@
     EXPECT_EQ(display_text(token), keyword.word);
     EXPECT_EQ(token_kind_name(token.kind), keyword.kind_name);
     EXPECT_EQ(keyword_text(keyword.kind), keyword.word);
-    // Case matters: a capitalised keyword is a name.
-    std::string capital(keyword.word);
+    // Only the exact spelling counts: a keyword capitalised, cut short or with
+    // an underscore attached is a name, and keeps its text.
+    const std::string word(keyword.word);
+    std::string capital = word;
     capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-    EXPECT_EQ(keyword_or_ident(capital).kind, TokenKind::Ident);
+    for (const std::string& name : {capital, word.substr(0, word.size() - 1), word + "_", "_" + word}) {
+      const Token near_miss = keyword_or_ident(name);
+      EXPECT_EQ(near_miss.kind, TokenKind::Ident) << name;
+      EXPECT_EQ(near_miss.text, name);
+      EXPECT_EQ(find_keyword(name), nullptr) << name;
+    }
   }
   EXPECT_EQ(find_keyword("principal"), nullptr);
   EXPECT_EQ(find_keyword(TokenKind::Ident), nullptr);
   EXPECT_EQ(keyword_text(TokenKind::Semicolon), "");
+  EXPECT_EQ(find_keyword(""), nullptr);
+  // A value past the last kind has no keyword either.
+  const auto past_last = static_cast<TokenKind>(kTokenKindCount);
+  EXPECT_EQ(find_keyword(past_last), nullptr);
+  EXPECT_EQ(keyword_text(past_last), "");
 }
 
 // Every word the grammar's rules spell out (as its own token, or aliased
@@ -58,8 +71,11 @@
   std::set<std::string> grammar_words;
   collect_words(nlohmann::json::parse(in).at("rules"), grammar_words);
   std::set<std::string> table_words;
-  for (const Keyword& keyword : kKeywords) table_words.emplace(keyword.word);
-  for (const OperatorWord& word : kOperatorWords) table_words.emplace(word.word);
+  // The set would hide a word listed twice, so each must be new to it.
+  for (const Keyword& keyword : kKeywords)
+    EXPECT_TRUE(table_words.emplace(keyword.word).second) << keyword.word;
+  for (const OperatorWord& word : kOperatorWords)
+    EXPECT_TRUE(table_words.emplace(word.word).second) << word.word;
 
   std::set<std::string> only_in_grammar;
   for (const auto& word : grammar_words)
@@ -73,5 +89,22 @@
   EXPECT_EQ(only_in_table, (std::set<std::string>{"on"}));
 }
 
+// An operator word is an operator only right after a path; the lexer cannot
+// tell and reads it as a name.
+TEST(Keywords, AnOperatorWordIsANameToTheLexer) {
+  for (const OperatorWord& word : kOperatorWords) {
+    SCOPED_TRACE(word.word);
+    const Token token = keyword_or_ident(word.word);
+    EXPECT_EQ(token.kind, TokenKind::Ident);
+    EXPECT_EQ(token.text, word.word);
+    EXPECT_EQ(find_keyword(word.word), nullptr);
+    EXPECT_EQ(find_operator_word(word.word), &word);
+    EXPECT_EQ(find_operator_word(std::string(word.word) + "_"), nullptr);
+  }
+  for (const Keyword& keyword : kKeywords)
+    EXPECT_EQ(find_operator_word(keyword.word), nullptr) << keyword.word;
+  EXPECT_EQ(find_operator_word(""), nullptr);
+}
+
 }  // namespace
 }  // namespace lirn
